The layer dialog tests press Cancel without touching any control, so a dialog that stored the user's changes on Cancel could go unnoticed. Have the cancelled openings of both dialogs make changes first, and confirm that the caller's extents and layer id survive.

Both tests end with a cancelled opening driven by `press_cancel` alone, which rejects the form and returns its result. In the boundaries test the dialog opens on the values just accepted, 100, 300, 50 and 150, and closes with its fields as they were. If Cancel wrongly copied the fields back, `x_min` would be set to 100 again and the final check would still pass. That check also looks at `x_min` alone, so the other three extents are not compared after Cancel.

The layer test is stronger, because the combo starts on index 1 and storing that entry's id would turn 23 into 17. It still never changes the selection before cancelling. A dialog that stored the id as soon as the user picked another entry would leave `id` at 23 here, since nothing is picked.

I keep the cancelled openings where they are and give each a driver that makes a change and then calls `press_cancel`. A separate test would have to set up the plot or the layers again for the same question. In the boundaries dialog I type 110, 290 and 60 into `XMinEd`, `XMaxEd` and `YMinEd`. These satisfy west < east and south < north against the unchanged north value of 150, so OK would take them and a refused value cannot be the reason they are dropped. If they leaked through, `x_min` would become 110 and the check for 100 would fail, whereas the present opening has no differing value to leak. I compare all four extents afterwards; the north field is not typed into, so the `y_max` check only shows that 150 survives.

In the layer dialog I first confirm that the combo is on index 1, then move it to index 0, whose id is 0. Storing the initial entry would give 17 and storing the new one would give 0, so the existing check for 23 catches both. The comment there has to mention both outcomes. The header documents a false result as cancelled and ties the chosen id to OK, so these expectations follow the dialogs' stated contract and need no change outside the tests.

@@ -102,10 +102,19 @@
     EXPECT_DOUBLE_EQ(x_max, 300);
     EXPECT_DOUBLE_EQ(y_min, 50);
     EXPECT_DOUBLE_EQ(y_max, 150);
-    // Cancel keeps the values.
-    form_driver cancel(editor_test::press_cancel);
+    // Cancel keeps the values although fields were changed. OK would take the typed extents, so a
+    // refused value can't be the reason they are dropped.
+    form_driver cancel([](QDialog& form) {
+        child<QLineEdit>(form, "XMinEd")->setText("110");
+        child<QLineEdit>(form, "XMaxEd")->setText("290");
+        child<QLineEdit>(form, "YMinEd")->setText("60");
+        return editor_test::press_cancel(form);
+    });
     EXPECT_FALSE(show_diagram_extents_dialog(x_min, y_min, x_max, y_max, plot, nullptr));
     EXPECT_DOUBLE_EQ(x_min, 100);
+    EXPECT_DOUBLE_EQ(x_max, 300);
+    EXPECT_DOUBLE_EQ(y_min, 50);
+    EXPECT_DOUBLE_EQ(y_max, 150);
 }
 
 // The layer goes in as an index into the list and comes back as an id. The ids 0, 17 and 23 differ
@@ -128,9 +137,14 @@
         EXPECT_TRUE(show_change_layer_dialog(1, id, layers, nullptr));
     }
     EXPECT_EQ(id, 23);
-    form_driver cancel(editor_test::press_cancel);
-    // The combo starts on index 1 again, so writing the id in spite of Cancel would turn 23 into
-    // 17.
+    // The combo starts on index 1 again and is moved to index 0, so writing the id in spite of
+    // Cancel would turn 23 into 17 or 0.
+    form_driver cancel([](QDialog& form) {
+        QComboBox* combo = child<QComboBox>(form, "Layer");
+        EXPECT_EQ(combo->currentIndex(), 1);
+        combo->setCurrentIndex(0);
+        return editor_test::press_cancel(form);
+    });
     EXPECT_FALSE(show_change_layer_dialog(1, id, layers, nullptr));
     EXPECT_EQ(id, 23);
 }
